StartToTray can only launch a program bare. It passes no command-line arguments, and the program inherits the benchmark's own environment unchanged. A program that needs a switch to start in the tray cannot be timed, and neither can one program be compared under two configurations in a single run. Let `--arg ARGUMENT` and `--env VARIABLE=VALUE`, repeatable and placed after a NAME=PROGRAM, apply to that program's starts. Misplaced or incomplete options should be rejected with a clear message, the usage should mention both, and start failures should show the configuration used. Existing command lines must keep working.

The benchmark compares programs by the time from their start to their tray icon, but it has one fixed idea of what a start is. In `time`, `argv` is built from the path and a terminating `nullptr`, and `posix_spawn` receives `environ` directly. So every program is started with no arguments and with exactly the environment that the benchmark itself has.

That is too narrow for tray programs. Many open a window by default and go to the tray only when given a switch, so a bare start may never produce the icon that `time` waits for. The more interesting use is comparing one program with itself, for example with and without a switch, or with a toolkit variable set. Exporting a variable before the benchmark does not help there, because it reaches all the programs in the run alike.

The command line offers no way to ask for this today. Take `5 plain=/usr/bin/app quiet=/usr/bin/app --arg --minimized`. The loop in `main` treats each element from index 2 on as NAME=PROGRAM. The first two are accepted, then `--arg` has no equals sign, so the loop prints that "--arg" is not NAME=PROGRAM and returns 2. Writing `quiet=/usr/bin/app --minimized` as one quoted element is no better: the whole text after the equals sign becomes the path, and no executable of that name is likely to exist.

Splitting the PROGRAM part at spaces would make that second form work, but it would break paths that contain a space, which are passed through intact at present. It would also need quoting rules of its own for arguments with spaces. Separate elements avoid both problems, since the shell has already done the quoting.

I therefore use two options that belong to the NAME=PROGRAM before them. `--arg` takes one argument and `--env` takes one VARIABLE=VALUE. Neither word contains an equals sign, so both are rejected today wherever a program is expected, and no working command line changes its meaning. Taking the value as the next element also means that `--arg --mode=tray` or `--env LANG=C` cannot be mistaken for another program, because the loop steps past the value.

A `--` separator followed by free arguments would be shorter to type for a single program. With several programs, however, it needs a second marker to say where the arguments end, and something like `mode=tray` looks just like a NAME=PROGRAM. Having to write `--arg` for each argument is slightly wordy, but it is unambiguous, and a script that drives the benchmark can generate it easily.

`Program` is the natural place for the data, since it already carries the name and path through all rounds. It gains `arguments` and `environment` next to `path`. `time` then takes the whole `Program` rather than the path, and the call in the round loop passes `program`. The aggregate in `programs.push_back` grows by two empty vectors, so that it still spells out a value for every member.

The environment needs some care. Appending `LANG=C` to a copy of `environ` that already holds `LANG=de_DE.UTF-8` would leave two entries, and `getenv` normally returns the first, so the setting would silently do nothing. `environmentWith` therefore removes entries of the same name before it appends the setting. It compares the name including its equals sign, so `LANG=C` compares five characters and `LANGUAGE=de` survives. If `--env` is given twice for one variable, the later value wins by the same rule.

An empty value is legitimate: `--env LANG=` sets the variable to an empty string, which differs from leaving it out. A setting with no equals sign, or with nothing before it, is refused with a message and exit status 2, the same status that a malformed NAME=PROGRAM gets. An option before the first program has nothing to belong to, and an option at the very end has no value, so each of these gets its own message and the same status.

The measurement itself must not shift. The vectors for arguments and environment are built before `start` is taken, just as `argv` is now, so copying the environment does not count towards the figures. The pointers in those vectors refer to strings owned by the `Program` and to the existing `environ` entries, and both outlive the `posix_spawn` call. With no options, the child gets the same one-element argument list and an environment with the same entries in the same order.

The failure messages need attention too. Both the one for a failed spawn and the one for a missing icon print only the path. Once `plain` and `quiet` share `/usr/bin/app`, that no longer tells which of them failed. `commandLine` puts the settings before the path and the arguments after it, so the message for `quiet` with `--arg --minimized --env LANG=C` names `LANG=C /usr/bin/app --minimized`. For a program without options it returns just the path, so those messages keep their present text.

Under the new lines, the earlier example yields two entries. `plain` has empty `arguments` and starts as it does today, while `quiet` has one element, `--minimized`, so its `argv` holds the path, that switch and the terminating `nullptr`. Each of them gets its own `embedded` and `shown` samples, since the samples already belong to the `Program`. The comparison therefore comes out of a single run, with the two configurations started in turn under the same conditions.

The usage text and the comment at the top both describe the old command line, so both have to mention the options. The comment should also say that a program may be given several times under different names, because that is the main reason for the feature and is not obvious from the syntax. I keep the options after NAME=PROGRAM and leave RUNS first, which suits existing scripts.

A test can use a small shell script as the program, one that writes its arguments and a chosen variable to a file. It should pin down that arguments arrive in order and unsplit, that `--env` replaces an inherited value, and that a second entry without options sees neither. The malformed command lines can be checked by exit status 2 alone, and they return before `Tray` is constructed, so they need no X server. A plain NAME=PROGRAM call should also be checked, to confirm that its script still receives no arguments.

@@ -1,7 +1,12 @@
 // Times programs from their start to their icon in the tray, on an X server with a running tray host.
 // Run by bench/Kestrapix/run-startup-bench, which starts the X server, the window manager and the tray.
 //
-//   StartToTray RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   StartToTray RUNS NAME=PROGRAM [OPTION ...] [NAME=PROGRAM [OPTION ...] ...]
+//
+// Options belong to the NAME=PROGRAM before them and may be repeated:
+//   --arg ARGUMENT        passes ARGUMENT to the program, in the order given
+//   --env VARIABLE=VALUE  sets VARIABLE in the program's environment, over an inherited value
+// The same program may be given several times, under different names, to compare its configurations.
 //
 // Each round starts every program once, in turn, and ends it (SIGTERM) before the next starts; a first
 // round warms the caches and is not counted. "embedded" is when the tray host reparents a window of the
@@ -42,9 +47,41 @@
 struct Program {
     std::string name;
     std::string path;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment; // VARIABLE=VALUE each
     std::vector<double> embedded;
     std::vector<double> shown;
 };
+
+// The environment of this process with the VARIABLE=VALUE settings put over it, ended by a null pointer
+// as posix_spawn wants it. The pointers are valid as long as `settings` and environ are unchanged.
+std::vector<char*> environmentWith(const std::vector<std::string>& settings) {
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& setting : settings) {
+        // Compared with its '=', so that LANG does not replace LANGUAGE.
+        const std::size_t nameLength = setting.find('=') + 1;
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, setting.c_str(), nameLength) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(const_cast<char*>(setting.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The program as messages name it: its settings, path and arguments, unquoted.
+std::string commandLine(const Program& program) {
+    std::string line;
+    for (const std::string& setting : program.environment)
+        line += setting + ' ';
+    line += program.path;
+    for (const std::string& argument : program.arguments)
+        line += ' ' + argument;
+    return line;
+}
 
 struct Timing {
     double embedded = 0;
@@ -82,7 +119,7 @@
     }
 
     // Starts the program and waits (at most `limit`) for its icon to be embedded and shown.
-    std::optional<Timing> time(const std::string& path, pid_t& child, std::chrono::seconds limit) {
+    std::optional<Timing> time(const Program& program, pid_t& child, std::chrono::seconds limit) {
         const xcb_window_t host = owner();
         if (host == XCB_NONE) {
             std::fprintf(stderr, "StartToTray: no tray host owns the tray selection\n");
@@ -94,10 +131,14 @@
         while (auto* stale = xcb_poll_for_event(connection_))
             std::free(stale);
 
-        std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
+        std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
+        for (const std::string& argument : program.arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        const std::vector<char*> environment = environmentWith(program.environment);
         const Clock::time_point start = Clock::now();
-        if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "StartToTray: %s could not be started\n", path.c_str());
+        if (posix_spawn(&child, program.path.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
+            std::fprintf(stderr, "StartToTray: %s could not be started\n", commandLine(program).c_str());
             return std::nullopt;
         }
         Timing timing;
@@ -134,7 +175,7 @@
             }
             std::free(event);
         }
-        std::fprintf(stderr, "StartToTray: %s showed no tray icon within %lld s\n", path.c_str(),
+        std::fprintf(stderr, "StartToTray: %s showed no tray icon within %lld s\n", commandLine(program).c_str(),
                      static_cast<long long>(limit.count()));
         return std::nullopt;
     }
@@ -177,19 +218,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: StartToTray RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n");
+        std::fprintf(stderr,
+                     "usage: StartToTray RUNS NAME=PROGRAM [OPTION ...] [NAME=PROGRAM [OPTION ...] ...]\n"
+                     "options, for the NAME=PROGRAM before them: --arg ARGUMENT, --env VARIABLE=VALUE\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--arg" || argument == "--env") {
+            if (programs.empty()) {
+                std::fprintf(stderr, "StartToTray: %s must follow a NAME=PROGRAM\n", argument.c_str());
+                return 2;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "StartToTray: %s needs a value\n", argument.c_str());
+                return 2;
+            }
+            const std::string value = argv[++i];
+            if (argument == "--arg") {
+                programs.back().arguments.push_back(value);
+                continue;
+            }
+            const auto nameEnd = value.find('=');
+            if (nameEnd == std::string::npos || nameEnd == 0) {
+                std::fprintf(stderr, "StartToTray: \"%s\" is not VARIABLE=VALUE\n", value.c_str());
+                return 2;
+            }
+            programs.back().environment.push_back(value);
+            continue;
+        }
         const auto equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "StartToTray: \"%s\" is not NAME=PROGRAM\n", argv[i]);
             return 2;
         }
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}, {}});
     }
 
     Tray tray;
@@ -198,7 +263,7 @@
     for (int round = 0; round <= runs; ++round) {
         for (Program& program : programs) {
             pid_t child = 0;
-            const auto timing = tray.time(program.path, child, std::chrono::seconds(30));
+            const auto timing = tray.time(program, child, std::chrono::seconds(30));
             end(child);
             if (!timing) return 1;
             if (round > 0) {
